`directoryFound` answers for the wrong place when it is given a bare drive. "C:\" is checked as the current directory of the drive, although it names the root. "C:" counts as found even when the search for a current directory below the root reports path not found. A lower-case "c:" asks for a different drive number than "C:". We want "C:\" to mean the root, "C:" to be found only if the current directory is really there, and both letter cases to mean the same drive. `dos.searchError` then comes from that search. Prompts that test a typed directory rely on this answer.

`directoryFound` strips one trailing separator and remembers it in `hadSeparator`, but the drive branch never looks at that flag. Once "C:\" has become "C:", the two forms are indistinguishable there, and the present comment even says that "C:\" arrives in the same place. In DOS terms they differ: "C:" is the current directory of the drive, while "C:\" is its root. The question about the root is therefore answered by whatever directory happens to be current.

The second fault is in how the drive branch calls `search`. It always passes true for `rootCounts`, which makes `PathNotFound` count as success. That exception makes sense for the root, because the root is not an entry of any directory. It is wrong for a current directory such as "/work/run", which is an ordinary entry. For that directory, `PathNotFound` most likely means that the parent is gone, and so the directory is gone too.

The third fault is the drive number. The code subtracts 64 from the character as typed, so 'C' (67) gives 3 but 'c' (99) gives 35. I don't know what `currentDirectory` makes of 35, and it may well ignore the number on this platform. Still, its contract is a drive number with 0 for the default, and asking for drive 35 when the user means drive 3 is a mistake on this side of the call.

Suppose the current directory is "/work/run" and that directory has been removed while "/work" remains. Today "C:\" searches for "/work/run" and gets a code that is probably `FileNotFound`, so the root is reported missing. If "/work" is gone as well, the code is probably `PathNotFound`, and "C:" is reported as found. With the new lines, "C:\" searches "/" and is found in both situations, and "C:" is not found in either. Whether `currentDirectory` still returns the name of a removed directory depends on the file store underneath, which still has to be checked. The wrong question is asked in any case.

I could keep the boolean parameter and pass `cwd.empty()` for it, which would cure the second fault alone. I prefer to let `search` return the result of its first call and to put the exception for the root into its own small helper, `rootFound`. Then `PathNotFound` is accepted in one function that searches only "/", and no other call can switch the exception on by accident. `search` still has to keep the first result apart from the loop variable, since `findNext` overwrites that one.

In `directoryFound` the root test comes first: a separator was stripped, and what remains is either empty or a drive. This joins "C:\" with the existing case of "\" or "/" alone. A bare "C:" goes on to ask for the current directory. If that is empty after its own separator is dropped, it is the root and `rootFound` answers. Otherwise only `None` counts. A longer path such as "C:\DATA\" is neither empty nor two characters long after the stripping, so it still reaches the last search, where only `None` counts, as before.

`fileFound` has to follow the new return type of `search` by comparing with `None`. It passed false for `rootCounts` before, so its answer is the same. One side effect changes: after "C:\" the value in `dos.searchError` now comes from the search of "/" and no longer from the search of the current directory. I know of one caller in the designer's file prompts that uses only the boolean result, so this should not disturb it. The comment at the top of the file should also state what the two drive forms mean.

A test should pin down that "C:\" and "c:\" are found while the current directory lies below the root, and that "C:" and "c:" agree with each other. The stronger case needs a store that goes on naming a removed current directory: there "C:" must be false and "C:\" true, both with the parent present and with the parent removed. "\" and "/" alone should stay found, and a path below a missing directory should stay not found.

@@ -3,7 +3,8 @@
  * bounded. Removal, padding and trimming build a new text from that cut copy. splitTokens fills a
  * Tokenizer that getToken later reads, so a split has to come first and the next split replaces
  * its tokens. The two path checks clear the shared dos.searchError and then run a search to its
- * end.
+ * end. For directoryFound a drive alone ("C:") is the current directory of that drive, and a drive
+ * with a separator ("C:\") is its root.
  */
 #include "common/text_helpers.h"
 
@@ -22,14 +23,26 @@
 // Without the cast, 0xA0 would be negative where char is signed and would count as a blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Runs a search to its end, as the callers of a search must, and says whether it found one.
-bool search(Dos& dos, std::string_view path, uint8_t mask, bool rootCounts) {
+// 'C' (67) and 'c' both give 3: a drive letter means the same drive in either case.
+int driveNumber(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return static_cast<unsigned char>(letter) - 64;
+}
+
+// Runs a search to its end, as the callers of a search must, and returns the result code of its
+// first call: None when it found an entry.
+int search(Dos& dos, std::string_view path, uint8_t mask) {
   SearchRec rec;
-  int r = dos.findFirst(path, mask, rec);
-  // Only the first call decides the answer, because the loop below overwrites r.
-  bool found = r == dos_error::None || (rootCounts && r == dos_error::PathNotFound);
-  while (r == dos_error::None) r = dos.findNext(rec);
-  return found;
+  const int first = dos.findFirst(path, mask, rec);
+  for (int r = first; r == dos_error::None;) r = dos.findNext(rec);
+  return first;
+}
+
+// The root of a drive is no entry of any directory; the search reports path not found. Only here
+// does that count as found: for any other path it means that a directory is missing.
+bool rootFound(Dos& dos, uint8_t mask) {
+  const int r = search(dos, "/", mask);
+  return r == dos_error::None || r == dos_error::PathNotFound;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
 
 bool fileFound(Dos& dos, std::string_view path) {
   dos.searchError = 0;
-  return search(dos, cut(path), dos_attr::AnyFile, false);
+  return search(dos, cut(path), dos_attr::AnyFile) == dos_error::None;
 }
 
 bool directoryFound(Dos& dos, std::string_view in) {
@@ -138,15 +151,15 @@
   std::string path = cut(in);
   bool hadSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
   if (hadSeparator) path.pop_back();
-  if (path.size() == 2 && path[1] == ':') {
-    // The letter becomes a drive number, 'C' (67) giving 3. "C:\" comes here too, since its
-    // separator is already gone.
-    std::string cwd = dos.currentDirectory(static_cast<unsigned char>(path[0]) - 64);
+  const bool isDrive = path.size() == 2 && path[1] == ':';
+  // "\", "/" or "C:\": the root itself, whatever the current directory is.
+  if (hadSeparator && (path.empty() || isDrive)) return rootFound(dos, mask);
+  if (isDrive) {
+    std::string cwd = dos.currentDirectory(driveNumber(path[0]));
     if (!cwd.empty() && (cwd.back() == '\\' || cwd.back() == '/')) cwd.pop_back();
-    // The root of a drive is no entry of any directory; the search reports path not found.
-    return search(dos, cwd.empty() ? std::string("/") : cwd, mask, true);
+    if (cwd.empty()) return rootFound(dos, mask);
+    // Below the root the current directory is an ordinary entry and has to be there.
+    path = cwd;
   }
-  // "\" or "/" alone: the root of the current drive.
-  if (path.empty() && hadSeparator) return search(dos, "/", mask, true);
-  return search(dos, path, mask, false);
+  return search(dos, path, mask) == dos_error::None;
 }
